The tests for shops on a read-only medium cover the check itself, but not the copy of the shop that a reading command works on. Nothing here pins that such a copy can be taken from a medium that refuses writing, that it holds a customer whose addition is in the log only, and that the folder stays as it was. The case of a customer or configuration file that may not even be read is missing too: the copy must then fail with a stated problem. Please cover both, so that a reading command never works on stale or incomplete files unnoticed.

ReadOnlyMedium refuses Create, Open and Remove and counts those refusals, while OpenReadOnly always goes straight to the target. That is enough to show that a caller opens nothing for writing, but it cannot stand for a file the user has no right to read. The tests here also go through CheckShop or the command, so CopyShopAsNextStartFindsIt is never called directly. Its contract promises three things: the folder is only read, the changes still in the log are written back on the copies, and an unreadable file gives false with a problem in words.

The first new test starts from LeaveAChangeInTheLog, which adds ZIMMER ANN and leaves the addition in the log. It then copies the shop through a ReadOnlyMedium into a MemoryFileSystem. I want to look at the result from both sides. The folder must be byte for byte as before and refused() must be 0, while the copies must hold no pending transaction and must contain the customer.

For the copies I compare the whole customer data file with the folder's bytes and also search it for ZIMMER ANN. The search alone would be weaker, because it does not show that the copy is ahead of the folder's file. The comparison alone would accept any difference at all. InspectLog on the copies should answer 0 transactions, since a copy that still carried pending changes would leave the reader with the old state. A last look with CheckShop asks for no errors. I do not ask for the closing sentence about sound files, because a store that ended without a clean close can probably still leave warnings about lagging headers.

For the unreadable file I extend the existing double instead of changing modes on disk. File modes mean nothing to root, so a test built on them would have to be skipped for that user. Giving ReadOnlyMedium the name of one file whose read-only open is refused works for every user and keeps the rest of the medium as it is. A second double would have to repeat the write refusals, because this test also wants to know that nothing was opened for writing.

Take QMKCUST.DAT as the example. Today medium.OpenReadOnly("QMKCUST.DAT", &file) passes to the target and answers kOk for a shop that has the file. After MakeUnreadable("QMKCUST.DAT") the same call answers kDenied, and LastError() gives "Permission denied". An OpenReadOnly of QMKCNFG.DAT on that medium still reaches the target. On a medium where no file is named, unreadable_ is empty and matches no shop file, so the existing tests see the same opens as now.

LastError needs care. It returns "Read-only file system" whatever happened, which would be a wrong reason for a refused read. I keep the text in a member that starts with that same value, and Refuse sets it back, so a refused write after a refused read names the right cause again. The counter stays reserved for writes: a denied read does not raise refused(). An expectation of 0 therefore still means that nobody tried to write, and the class comment has to say so.

The second test makes QMKCUST.DAT unreadable in one round and QMKCNFG.DAT in the other, so that one store file and the configuration file are both covered. Each round expects false, a problem that is not empty, and no refused write. I leave the wording of the problem open, because the contract promises plain words but no particular text. SCOPED_TRACE names the file, so a failure tells which round it came from.

The successful copy in the first test serves as the control for the second: the medium's write refusals alone do not make the copy fail. What remains is the include for MemoryFileSystem, which I name directly instead of relying on another header to bring it in, and a sentence in the opening comment about the copies.

@@ -1,7 +1,8 @@
 // quillmark-check on files it may only read (a read-only backup medium, a user with read rights
 // only), and on a configuration file of the wrong length or empty beside the shop's records: the
 // check never opens a file for writing, and the program refuses what the check calls damaged
-// without changing it.
+// without changing it. The copies that a reading command works on are taken from such files too:
+// they hold what the log still holds, and a file that cannot be read stops the copying.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "check/shop_check.h"
 #include "headless_program.h"
 #include "platform/file_system.h"
+#include "platform/memory_file_system.h"
 #include "process.h"
 #include "records/config_record.h"
 #include "records/customer_record.h"
@@ -28,7 +30,8 @@
 using platform::IoStatus;
 
 // A medium nothing can be written to: every open for writing, create and remove is refused as
-// the system refuses them there; opens for reading pass on. It counts the refusals.
+// the system refuses them there, and counted. Opens for reading pass on, but for the one file a
+// test makes unreadable; a refused read is not counted.
 class ReadOnlyMedium : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -37,18 +40,26 @@
   }
   IoStatus Open(const std::string&, std::unique_ptr<platform::File>*) override { return Refuse(); }
   IoStatus OpenReadOnly(const std::string& name, std::unique_ptr<platform::File>* file) override {
+    if (name == unreadable_) {
+      error_ = "Permission denied";
+      return IoStatus::kDenied;
+    }
     return target_.OpenReadOnly(name, file);
   }
   IoStatus Remove(const std::string&) override { return Refuse(); }
-  std::string LastError() const override { return "Read-only file system"; }
+  std::string LastError() const override { return error_; }
+  void MakeUnreadable(const std::string& name) { unreadable_ = name; }
   int refused() const { return refused_; }
 
  private:
   IoStatus Refuse() {
     ++refused_;
+    error_ = "Read-only file system";
     return IoStatus::kDenied;
   }
   int refused_ = 0;
+  std::string unreadable_;  // empty: every file can be read
+  std::string error_ = "Read-only file system";
 };
 
 const char* const kShopFiles[] = {"QMKCNFG.DAT",  "QMKCUST.DAT",  "QMKCUST.KEY", "QMKINVN.DAT",
@@ -102,6 +113,37 @@
   ReadOnlyMedium medium(*files_);
   EXPECT_EQ(Checked(medium), writable);
   EXPECT_EQ(medium.refused(), 0);
+}
+
+TEST_F(ReadOnlyCheckTest, TheCopiesOfAReadOnlyShopHoldTheChangesInItsLog) {
+  LeaveAChangeInTheLog();
+  const std::map<std::string, std::string> bytes = Bytes();
+  ReadOnlyMedium medium(*files_);
+  platform::MemoryFileSystem copies;
+  std::string problem;
+  ASSERT_TRUE(check::CopyShopAsNextStartFindsIt(medium, &copies, &problem)) << problem;
+  EXPECT_EQ(medium.refused(), 0);
+  EXPECT_EQ(Bytes(), bytes);
+
+  EXPECT_EQ(store::InspectLog(copies).transactions, 0);
+  std::string customers;
+  ASSERT_TRUE(platform::ReadWhole(copies, records::kCustomerDataFileName, &customers));
+  EXPECT_NE(customers, bytes.at(records::kCustomerDataFileName));
+  EXPECT_NE(customers.find("ZIMMER ANN"), std::string::npos);
+  EXPECT_FALSE(store::HasErrors(check::CheckShop(copies))) << Checked(copies);
+}
+
+TEST_F(ReadOnlyCheckTest, AShopWithAFileThatCannotBeReadIsNotCopied) {
+  for (const char* name : {"QMKCUST.DAT", "QMKCNFG.DAT"}) {
+    SCOPED_TRACE(name);
+    ReadOnlyMedium medium(*files_);
+    medium.MakeUnreadable(name);
+    platform::MemoryFileSystem copies;
+    std::string problem;
+    EXPECT_FALSE(check::CopyShopAsNextStartFindsIt(medium, &copies, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(medium.refused(), 0);
+  }
 }
 
 TEST_F(ReadOnlyCheckTest, DamageOnAReadOnlyMediumIsStillFound) {
